Cancelling a job reaches its work late or not at all. A job waiting for an answer from the window notices only at its next 50 ms check, and until then its question can still open although the user has just cancelled. A cancel that arrives before the work has set its cancel handler never reaches that handler. A handler left set stays callable after the work has returned, until the job's end is reported. Cancelling should wake a waiting job immediately, keep a question not yet begun from opening, reach a handler set later, and find no leftover handler once the work has returned and its handler is dropped.

Cancellation has to reach a job in one of two states: blocked in `callInWindow()` until the window answers, or busy with something that only its cancel handler can interrupt. Today `cancel()` sets `m_cancelled`, then takes `m_handlerMutex` and calls `m_cancelHandler` if there is one. Neither state is served well by that, and the causes are different enough that I look at them separately before choosing one mechanism.

The waiting state first. `callInWindow()` creates a `Rendezvous` with its own mutex and condition variable and sleeps on it in slices of 50 ms, because nothing in `cancel()` signals that condition. Suppose the job starts a slice and the user cancels 10 ms into it. With the present lines the job sleeps on for up to 40 ms more, then sees `m_cancelled`, sets `abandoned` and returns false. With the new lines `cancel()` notifies the condition the job sleeps on, so it returns false as soon as it is scheduled.

The delay alone would be tolerable, but it also opens a hole. The queued question checks only `abandoned`, and only the job sets that flag, after it has woken. If the window's thread cancels and then returns to its event loop, it can reach the queued question while the job is still asleep. At that moment `m_cancelled` is true and `abandoned` is still false, so `call()` runs and the user gets a question from the job they have just cancelled.

The other state fails by losing the cancel. `setCancelHandler()` only stores what it is given. If `cancel()` runs first, it finds `m_cancelHandler` empty and calls nothing; the handler stored a moment later is not called unless somebody cancels again. The letter and synchronisation jobs set a handler that cancels their client or run, so a cancel in the first moments may leave the network work going to its end, unless those jobs check `isCancelled()` themselves, which still has to be checked.

For the wait, the obvious repair is to let `cancel()` signal the `Rendezvous`, but that object is local to one call and `cancel()` has no way to find it. I could wrap `m_cancelHandler` for the duration of a question, so that the wrapper signals it. That mixes the work's handler with internal bookkeeping and needs careful restoring afterwards. Shorter slices would only narrow the hole and cost more wake-ups.

The class already has a pair that fits: `m_workMutex` and `m_workChanged`. `waitForEnd()` sleeps on the same condition with a predicate, so an extra notification only makes it check again. I let `callInWindow()` wait there until the question is answered or `m_cancelled` is set. What remains of the `Rendezvous` is a single shared `bool`, so the struct can go, and with it the need for `<chrono>`.

`m_cancelled` is atomic, but that is not enough for a condition variable. If `cancel()` set it without holding `m_workMutex`, the change and the notification could both fall between the job's predicate check and its sleep, and with no time slices left the job would not wake. So `cancel()` sets the flag while holding `m_workMutex` and notifies after releasing it. The answer is recorded under the same mutex for the same reason.

The handler needs a similar guarantee against `setCancelHandler()`. `cancel()` now takes `m_handlerMutex` before it sets the flag and keeps it until the handler has returned. Either the handler is stored first and `cancel()` calls it, or the flag is set first and `setCancelHandler()` finds it and calls the handler itself. If the flag were set outside the mutex, both sides could call the handler for one cancel. For a job cancelled before it sets its handler, the number of calls goes from zero to one. Passing `nullptr` calls nothing, so the scope guards that clear the handler keep working.

That late call happens in the job's thread, under `m_handlerMutex`. The handler already has to be safe to call from the window's thread while the work runs, so calling it from the work's own thread should ask less of it. The rule that a handler must not call `setCancelHandler()` now matters there as well, since the mutex is not recursive. `cancel()` takes `m_handlerMutex` first and `m_workMutex` inside it, so no code may take them in the opposite order. `setCancelHandler()` does not take `m_workMutex`, and `serve()` calls it only after `lock.unlock()`.

On the window's side, the queued question now checks `m_cancelled` directly instead of a flag set by the job. The window's thread is the one that cancels, so a cancel handled before the question is always seen by it, however late the job wakes. This replaces `abandoned` completely, provided that the flag is not reset for a new job while an old question is still queued. `finished()` should guarantee that, because the job's end is probably announced through the same event queue, after the question.

Destruction needs care. A question may run a dialog with its own event loop, and the `JobThread` may be destroyed inside it. The present code survives that because after `call()` it touches only the shared `Rendezvous`. The new code uses members after `call()`, so the queued function holds a `QPointer` to the object and returns if it has become null. Creation, destruction and check all happen in the window's thread, so the check cannot race. The `bool` stays shared, because the job may have given up and left while the question still runs.

An answer that is ready when the job wakes still counts, even if a cancel arrived as well: the function returns `*answered`, just as the present loop leaves on `done` before it looks at `m_cancelled`. A job that is already cancelled when it asks returns false without queuing anything. That is a small visible difference, since today the question is queued first and the window may run it before the job marks it abandoned.

The last gap is a handler that outlives its work. It is cleared only in `jobEnded()`, in the window's thread, so a cancel between the work's return and that point can call a handler whose captured references are gone. `serve()` now clears it right after `work()` returns and before the work's captures are destroyed. If `cancel()` is in the middle of calling it, clearing waits for the mutex. `jobEnded()` then has nothing left to clear. Work whose handler refers to its own locals still needs its scope guard, because those locals are gone before `work()` has returned.

Tests should pin down these orders without relying on timing. One cancels while the job holds off setting its handler, and expects exactly one call. Another cancels while a question is queued but the event loop has not run, then processes events and expects that the question never ran and that `ask()` gave its fallback value. A third answers a question normally and checks the value. A fourth destroys the object from inside a question, ideally under an address sanitizer.

@@ -3,30 +3,21 @@
  * the thread this object lives in. start() leaves the work in a slot guarded by m_workMutex;
  * serve() takes it, runs it unlocked and queues jobEnded(), which clears m_running and emits
  * finished(). Only then does start() accept another job.
+ * cancel() reaches the work in two ways: it wakes a question waiting in callInWindow(), which
+ * sleeps on m_workChanged too, and it calls the cancel handler. A handler set only after cancel()
+ * is called by setCancelHandler() itself. Where both mutexes are needed, m_handlerMutex comes first.
  */
 #include "platform/JobThread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 
-#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
-
-namespace {
-
-// A question on its way to the window and back.
-struct Rendezvous
-{
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    // The job stopped waiting: the window is not to ask any more.
-    bool abandoned = false;
-};
-
-} // namespace
 
 JobThread::JobThread(QObject *parent)
     : QObject(parent)
@@ -82,6 +73,9 @@
         std::function<void()> work = std::exchange(m_work, nullptr);
         lock.unlock();
         work();
+        // A handler the work has left set goes before the captures it may refer to, and without
+        // waiting for jobEnded(): from here on cancel() finds none.
+        setCancelHandler(nullptr);
         // Destroys what the work captured here, in the job's thread, before m_working turns false
         // and waitForEnd() can return.
         work = nullptr;
@@ -100,10 +94,18 @@
 {
     if (!m_running)
         return;
-    m_cancelled = true;
-    // Held during the handler's call, so the work cannot replace the handler while it runs; the
-    // handler itself must not call setCancelHandler(), which takes the same mutex.
-    const std::lock_guard lock(m_handlerMutex);
+    // Held from before the mark until the handler has returned. A handler set earlier is called
+    // here; one set later finds the mark and is called by setCancelHandler(). Nor can the work
+    // replace the handler while it runs; the handler itself must not call setCancelHandler(),
+    // which takes the same mutex.
+    const std::lock_guard handlerLock(m_handlerMutex);
+    {
+        // Under the mutex of the wait in callInWindow(), which could otherwise miss a mark made
+        // between its check and its sleep.
+        const std::lock_guard workLock(m_workMutex);
+        m_cancelled = true;
+    }
+    m_workChanged.notify_all();
     if (m_cancelHandler)
         m_cancelHandler();
 }
@@ -118,6 +120,10 @@
 {
     const std::lock_guard lock(m_handlerMutex);
     m_cancelHandler = std::move(handler);
+    // cancel() came before there was a handler to call, so the call is made up for here, in the
+    // job's thread.
+    if (m_cancelled && m_cancelHandler)
+        m_cancelHandler();
 }
 
 void JobThread::toWindow(std::function<void()> call)
@@ -127,31 +133,32 @@
 
 bool JobThread::callInWindow(std::function<void()> call)
 {
-    const auto meeting = std::make_shared<Rendezvous>();
-    toWindow([meeting, call = std::move(call)] {
+    // A job already cancelled does not trouble the window at all.
+    if (m_cancelled)
+        return false;
+    // Under m_workMutex. Shared, because a call already running when the job is cancelled finishes
+    // with nobody waiting, perhaps long after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    toWindow([this, answered, call = std::move(call)] {
+        // The window cancels in this same thread, so a call not yet begun is skipped for certain,
+        // whether or not the job has woken up by now.
+        if (m_cancelled)
+            return;
+        // The call may run an event loop of its own, in which this object can be destroyed.
+        const QPointer<JobThread> self(this);
+        call();
+        if (self.isNull())
+            return;
         {
-            const std::lock_guard lock(meeting->mutex);
-            if (meeting->abandoned)
-                return;
+            const std::lock_guard lock(m_workMutex);
+            *answered = true;
         }
-        call();
-        const std::lock_guard lock(meeting->mutex);
-        meeting->done = true;
-        meeting->answered.notify_one();
+        m_workChanged.notify_all();
     });
-    std::unique_lock lock(meeting->mutex);
-    while (!meeting->done) {
-        if (m_cancelled) {
-            // A call not yet begun is then skipped; one already running finishes with nobody
-            // waiting, and the shared Rendezvous lives until both sides let go.
-            meeting->abandoned = true;
-            return false;
-        }
-        // cancel() does not signal this condition, so the wait is cut into 50 ms slices to notice
-        // a cancelled job.
-        meeting->answered.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    return true;
+    std::unique_lock lock(m_workMutex);
+    m_workChanged.wait(lock, [this, &answered] { return *answered || m_cancelled; });
+    // An answer that is there counts, even when the job has been cancelled as well.
+    return *answered;
 }
 
 void JobThread::jobEnded()
@@ -159,9 +166,5 @@
     if (!m_running)
         return;
     m_running = false;
-    {
-        const std::lock_guard lock(m_handlerMutex);
-        m_cancelHandler = nullptr;
-    }
     emit finished();
 }
